When the window is smaller than a presented sheet, the sheet is still centred, so its edges are cut off on both sides and whatever sits there, often a heading or the closing button, can't be reached. A sheet that doesn't fit should open at its top left corner and be scrollable with the mouse wheel, and with Page Up and Page Down when it is too tall. A control inside it that receives the keyboard focus should come into view, also after the window is resized. Sheets that fit must stay centred as they are today.

The cause is in `placeContent()`. It takes half of the difference between the layer's size and the sheet's size on each axis and uses that as the top left corner. This is right as long as the difference is positive. When the sheet is larger than the layer the difference turns negative, and the sheet hangs over both edges by the same amount, with the overhanging parts clipped.

Take a sheet of 460 by 380 in a layer of 400 by 300. The present expression gives (-30, -40), so 40 rows are lost at the top, 40 at the bottom and 30 columns on either side. Suppose a button sits at (340, 340) in that sheet and measures 100 by 28. It starts at y = 300 in the layer, just past the last visible row. The mouse can't hit it, and if Tab focuses it the user sees nothing happen, because `keepFocus()` returns at once for focus inside the sheet.

I don't want to solve this by making the sheet smaller. The size comes from a fixed size or from the size hint, and the class promises to show the sheet at that size. `setGeometry()` would not go below a fixed size anyway. Wrapping the sheet in a `QScrollArea` is the other obvious route, but then the content's parent would be the area's viewport, and `content_->geometry()` would no longer be in the layer's coordinates, which `sheetRect()` promises its callers. So the layer should move the sheet itself.

The scroll position needs no new state. The sheet's own position already is the scroll position, so I can read it from `content_`, adjust it and hold it to a valid range. That matters here because the class declaration stays as it is, and the helpers can be free functions that take the layer and the content.

The rule for one axis is small enough to live in one function, `sheetStart()`. If the layer has room to spare, the sheet starts at half of the spare length, exactly as now. If not, the wanted start is clamped between the negative spare length and zero. In the example x may run from -60 to 0 and y from -80 to 0, so no gap opens between the sheet and the layer's edge. An 800 by 600 layer still puts a 460 by 380 sheet at (170, 110).

A sheet that is too large should open at its beginning, not wherever the caller's widget happened to be placed earlier. I therefore move the content to (0, 0) in `present()` before `placeContent()` runs. For a sheet that fits, that makes no difference, since centring ignores the old position. In the example the sheet now opens at (0, 0) instead of (-30, -40).

For the wheel, the natural hook would be an override of `wheelEvent()`, but that needs a declaration in the class. The layer already has an `eventFilter()`, so I install the layer as a filter on itself. Wheel events that no control in the sheet accepts propagate up to the layer, and the filter sees them there. A list or text field in the sheet that scrolls by itself therefore keeps its own wheel handling, and the sheet moves only with what is left over.

The distance follows the user's setting: `wheelScrollLines()` times a line height of 20 pixels for each 120 units of `angleDelta()`. With a setting of 3 lines, one notch towards the user moves the example sheet from y = 0 to y = -60, and the next one stops at -80. The horizontal delta works in the same way. When the sheet fits on both axes, the filter doesn't take the event, so nothing changes for those sheets.

Keyboard users need two things. The first is that focus brings its control into view, and `keepFocus()` is the right place because it already runs on each focus change. For focus on a control inside the sheet it now calls `revealControl()`. For the button above, the shift is 400 - 440 = -40 in x and 300 - 368 = -68 in y, so the sheet goes to (-40, -68) and the button ends flush with the layer's bottom right corner.

I deliberately leave no margin around the revealed control. A click on a half-visible button gives it focus first, and the sheet then moves under the pointer while the mouse button is still down. With the shortest shift, a control that fits the layer only gains visible area, so the pointer stays on it and the release still counts as a click. An extra margin could push the button out from under the pointer. A control longer than the layer is moved only until it fills that axis, which `revealShift()` gets by clamping zero between the two aligning shifts.

The second thing is a sheet with long text and few or no controls, where Tab reaches very little. Page Up and Page Down, without modifiers, move such a sheet by the layer's height. I take these keys only when the sheet is taller than the layer. In that case they are accepted and no longer go on to `QWidget::keyPressEvent()`, which is a difference the host could notice. In every other case they go there as before. A control that uses the keys itself still gets them first.

Resizing needs care as well. When the window shrinks below the sheet's size, a centred sheet has a positive position, which clamps to zero, and the focused control may end up below the edge. After `placeContent()` the filter therefore passes the current focus widget to `keepFocus()`, which brings it back into view. When the window grows until the sheet fits, `sheetStart()` centres it again without any special case.

There is one trap in the painting. The shadow and the line around the sheet are drawn by the layer, not by the sheet, and moving a child repaints only what the move uncovers. Without a full `update()` of the layer, scrolling would probably leave traces of the old shadow, so `moveSheet()` requests one whenever the position really changes. The shadow image is cached per shape, so each new scroll position probably costs one fresh blur. I accept that for a case that occurs only in small windows, but it should be checked on a slow machine.

Tests should pin down that a 460 by 380 sheet in a 400 by 300 host opens at (0, 0), that wheel events stop at -60 and -80, and that focusing a control near the bottom puts its whole rectangle inside the layer. A further test should shrink the host while such a control has the focus, then enlarge it and expect the centred position again. Page Down deserves two cases, one with a sheet that is too tall and one with a sheet that fits, where the key must remain unaccepted by the layer.

@@ -14,11 +14,61 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quillbeam {
 namespace {
 
 constexpr qreal dimOpacity = 0.35;
+// How far a sheet that does not fit the layer moves for one line of wheel scrolling.
+constexpr int wheelLineHeight = 20;
+
+// Where the sheet starts on one axis. A sheet that fits is centred. A longer one goes to `wanted`,
+// but only as far as its ends allow, so that no gap opens between the sheet and the layer's edge.
+int sheetStart(int layerLength, int sheetLength, int wanted) {
+    const int spare = layerLength - sheetLength;
+    return spare >= 0 ? spare / 2 : std::clamp(wanted, spare, 0);
+}
+
+bool overflows(const QWidget* layer, const QWidget* content) {
+    return content->width() > layer->width() || content->height() > layer->height();
+}
+
+// Scrolls the sheet to `wanted`, or as near to it as sheetStart() allows. The sheet's position in
+// the layer is the whole scroll state.
+void moveSheet(QWidget* layer, QWidget* content, const QPoint& wanted) {
+    const QPoint target(sheetStart(layer->width(), content->width(), wanted.x()),
+                        sheetStart(layer->height(), content->height(), wanted.y()));
+    if (target == content->pos()) {
+        return;
+    }
+    content->move(target);
+    // The shadow and the line around the sheet are the layer's own drawing, and moving a child
+    // repaints only the area that it uncovers.
+    layer->update();
+}
+
+// The shortest shift on one axis that brings a control into view, 0 when it is in view already. A
+// control longer than the layer is shifted only until it fills the layer.
+int revealShift(int layerLength, int start, int length) {
+    const int alignStarts = -start;
+    const int alignEnds = layerLength - (start + length);
+    return std::clamp(0, std::min(alignStarts, alignEnds), std::max(alignStarts, alignEnds));
+}
+
+// No margin is kept around the control: a click that focuses a half-visible button moves the sheet
+// before the mouse is released, and the button must still be under the pointer then.
+void revealControl(QWidget* layer, QWidget* content, const QWidget* control) {
+    if (!overflows(layer, content)) {
+        return;
+    }
+    const QPoint at = control->mapTo(layer, QPoint(0, 0));
+    const QPoint shift(revealShift(layer->width(), at.x(), control->width()),
+                       revealShift(layer->height(), at.y(), control->height()));
+    moveSheet(layer, content, content->pos() + shift);
+}
 
 bool isInside(const QWidget* widget, const QWidget* container) {
     return widget != nullptr && container != nullptr && (widget == container || container->isAncestorOf(widget));
@@ -49,6 +99,9 @@
     setAttribute(Qt::WA_NoMousePropagation);
     // The filter sees the host's resize events, which a child widget is not sent by itself.
     host->installEventFilter(this);
+    // Wheel events that no control of the sheet accepts propagate up to the layer, where the same
+    // filter uses them to scroll a sheet that does not fit.
+    installEventFilter(this);
     setGeometry(host->rect());
     hide();
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocus(now); });
@@ -66,6 +119,8 @@
     content_ = content;
     escape_ = escape;
     content->setParent(this);
+    // A sheet that does not fit opens at its top left corner, wherever the widget stood before.
+    content->move(0, 0);
     setGeometry(parentWidget()->rect());
     placeContent();
     content->show();
@@ -100,7 +155,9 @@
     // by 600 layer a 400 by 300 sheet lands at (200, 150).
     const QSize size = content_->minimumSize() == content_->maximumSize() ? content_->minimumSize()
                                                                            : content_->sizeHint().expandedTo(content_->minimumSize());
-    const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // On an axis where the sheet does not fit, it stays where it was scrolled to, within its range.
+    const QPoint topLeft(sheetStart(width(), size.width(), content_->x()),
+                         sheetStart(height(), size.height(), content_->y()));
     content_->setGeometry(QRect(topLeft, size));
 }
 
@@ -116,6 +173,10 @@
 }
 
 void SheetLayer::keepFocus(QWidget* now) {
+    // Focus on the sheet as a whole gives no place to scroll to, only focus on one of its controls.
+    if (now != content_ && isInside(now, content_)) {
+        revealControl(this, content_, now);
+    }
     if (content_ == nullptr || now == nullptr || now == this || isInside(now, content_)) {
         return;
     }
@@ -148,6 +209,15 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         placeContent();
+        // A smaller layer may have cut off the control that has the focus.
+        keepFocus(QApplication::focusWidget());
+    }
+    if (watched == this && event->type() == QEvent::Wheel && content_ != nullptr && overflows(this, content_)) {
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int notch = QApplication::wheelScrollLines() * wheelLineHeight;
+        moveSheet(this, content_, content_->pos() + angle * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -177,6 +247,14 @@
         event->accept();
         return;
     }
+    // The page keys reach the parts of a tall sheet that hold no control to move the focus to.
+    const bool isPageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (isPageKey && event->modifiers() == Qt::NoModifier && content_ != nullptr && content_->height() > height()) {
+        const int page = event->key() == Qt::Key_PageUp ? height() : -height();
+        moveSheet(this, content_, content_->pos() + QPoint(0, page));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
